A multi-stream attach finds out about a blocked stream too late. The streams in the list are taken one at a time, so when the last one belongs to another process, the earlier ones have already been set up on the card and must be torn down again.

A list attach should refuse before it sets up any stream on the card if a stream in the list is held elsewhere, has no board, or sits on a board without the AFU. Whenever the call fails, reservations it took for streams not yet attached must be undone. Single-stream attach should behave as it does now.

The list form of `Board::Attach` loops over `vstreams` and calls the single-stream form for each entry. That form does everything for one stream before the loop moves on: it checks the AFU id and the board, reserves the stream in the registry, and runs the family's `DoAttach`. A problem with the third stream is therefore discovered only after the first two are live. The catch block then calls `multi->DetachAll()` to take them down again.

The final state is clean, but the route to it is wasteful. The registry and the board description can already answer whether another process holds a stream, whether the index has a board, and whether the image has the AFU. None of that needs the card. Setting up streams and tearing them down also probably disturbs engine state for an attach that has no chance of succeeding.

Take `Attach(0, {0, 1, 2}, config, false)` on board 0 with AFU 0 loaded, while another live process holds stream 2. Today stream 0 is reserved and attached, then stream 1, and then `SHMEM_ReserveStream(2, 0)` answers a negative value and the call fails with "Stream 2 is in use by another process". Both members are then detached. What I want is the same failure with the same text, but with `DoAttach` not run at all.

The obvious cheap approach is to ask `SHMEM_StreamIsReserved` for each stream first and refuse if a foreign pid comes back. I reject it because a query holds nothing. Another process can take stream 2 between the query and the member attach, and then the late failure is back. It also misses a board that is reserved as a whole by another process, which `ReserveStream` refuses as well. Taking the reservations themselves up front covers both cases.

So the list form gets two passes: one that checks and reserves each stream, and one that attaches each member. The checks and the reservation logic currently sit inline in the single-stream form, and I need exactly the same rules twice. I move the checks into a file-local `BoardForAttach` and the reservation with its rollback into a file-local `StreamReservation`. The class declaration stays untouched, because both helpers work through the public `GetMode`, `GetLoadedAfuMask` and `GetInstance`.

The rollback rule is the delicate part. The registry keeps one reservation per stream, so a failing attach must not release a stream that this process already held through an earlier connection. If the AFU recorded for that stream was different, the earlier AFU has to be written back. The existing lambda does both through `heldBefore` and `afuBefore`. `StreamReservation` records the same two facts when it is built, and its `Undo` makes the same decision.

I considered undoing in a destructor, but I keep an explicit `Undo` call in the catch blocks. The registry functions can raise the layer's errors on bad arguments, and an exception that leaves a destructor terminates the process. The explicit call also matches how the code handles failure today, and in the single-stream form it leaves the control flow as it is.

In the second pass, the nested single-stream call finds its stream already held by this process and with the right AFU. Its own reservation therefore has `m_heldBefore` true and `m_afuBefore` equal to `m_afu`, so its `Undo` does nothing on failure. The outer call owns the rollback. Reserving a stream twice from the same process is something the present code already allows for, since it explicitly handles a stream held by an earlier connection.

The outer rollback must not touch streams whose member was attached, because detaching a member releases its reservation. A second release could drop a reservation that another thread of this process has taken in the meantime. I therefore count the non-null members that `Attach` returns and undo only the reservations from that count onwards. A null member is not counted, so its reservation is undone after `multi->Add` refuses it. A member that `Add` rejects is counted, because the inner catch detaches it.

Duplicates in the list keep working. For `{3, 3}` the first reservation finds the stream free and the second finds it held by this process with the same AFU. If the first attach fails, the second `Undo` is a no-op and the first releases stream 3. If the second attach fails, `DetachAll` covers the first member and the remaining `Undo` again does nothing. I undo in reverse order so that the oldest recorded state is the one written last. An empty list reserves nothing and still yields an empty multi-connection.

Two differences are noticeable to a caller. When a list has several faults, the reported one can change: if stream 0 would fail in `DoAttach` and stream 1 is held elsewhere, today the family's failure comes out, and afterwards the held stream is named. The registry is also written twice for each stream of a successful list attach, so a board's change ticket probably advances further than before. I still have to check that nothing counts those tickets exactly.

Two processes that attach overlapping lists in opposite orders cannot deadlock, because `SHMEM_ReserveStream` refuses rather than waits. Both may be refused, which the current code can produce as well. The window in which one process blocks the other is now at least free of card set-up. Callers such as the memory set-up and the configuration code pass a single stream, and they go through the same checks, reservation and failure texts in the same order as before.

Tests should use a board whose `DoAttach` counts its calls. With stream 2 held by another live process, attaching `{0, 1, 2}` should throw, leave the count at zero, and leave streams 0 and 1 free. A second case should make `DoAttach` fail on the middle stream and check that none of the three streams stays reserved. A third should hold stream 1 beforehand in this process under another AFU, make the attach of stream 0 fail, and check that stream 1 is still held with its earlier AFU.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "veva/connection/veva_connection.h"
 #include "veva/connection/veva_multi_connection.h"
@@ -22,47 +24,73 @@
   return static_cast<int>(board.GetInstance()) * kStreamsPerBoard + conn.StreamId();
 }
 
-}  // namespace
-
-Connection* Board::Attach(int afu, int vstream, const rxtx_config_t& config, bool option) {
-  if (static_cast<unsigned>(afu) > static_cast<unsigned>(kMaxAfuId)) {
+// The board of a vstream, checked for an attach of `afu`: the AFU id is in
+// range, the index has a board, and hardware has the AFU loaded.
+Board* BoardForAttach(int afu, int vstream) {
+  if (static_cast<unsigned>(afu) > static_cast<unsigned>(Board::kMaxAfuId)) {
     veva_fail(Site::kBoardAttachAfuId, "Invalid AFU id ", afu);
   }
   Board* board = VEVA_GetBoard(static_cast<int>(static_cast<uint32_t>(vstream) / kStreamsPerBoard));
   VEVA_CHECK(Site::kBoardAttachNoBoard, board);
-  if (board->m_mode == kModeHardware && !(afu >= kAfuMemory && afu <= kAfuRnaConfig) &&
-      ((board->m_afuMask >> afu) & 1u) == 0) {
+  if (board->GetMode() == Board::kModeHardware && !(afu >= kAfuMemory && afu <= kAfuRnaConfig) &&
+      ((board->GetLoadedAfuMask() >> afu) & 1u) == 0) {
     veva_fail(Site::kBoardAttachAfuNotLoaded, "AFU ", VEVA_GetAfuName(afu), " not loaded");
   }
+  return board;
+}
+
+// The registry reservation an attach takes for one stream; construction fails
+// when another process holds it. The registry keeps one reservation per
+// stream, not one per attach: when this process holds the stream already (an
+// earlier connection still attached), a failing attach must leave that
+// reservation alone. Undo is called explicitly, never by a destructor,
+// because the registry operations may throw.
+class StreamReservation {
+ public:
+  StreamReservation(const Board& board, int stream, int afu)
+      : m_vstream(static_cast<int>(board.GetInstance()) * kStreamsPerBoard + stream),
+        m_afu(afu),
+        m_heldBefore(SHMEM_StreamIsReserved(m_vstream) == static_cast<int>(getpid())),
+        m_afuBefore(m_heldBefore ? SHMEM_GetAfusForBoard(static_cast<int>(board.GetInstance()))[stream] : afu) {
+    if (SHMEM_ReserveStream(m_vstream, afu) < 0) {
+      veva_fail(Site::kBoardAttachStreamHeld, "Stream ", m_vstream, " is in use by another process");
+    }
+  }
+
+  // Puts the stream's registry record back to what it was before.
+  void Undo() {
+    if (!m_heldBefore) {
+      (void)SHMEM_ReleaseStream(m_vstream);
+    } else if (m_afuBefore != m_afu) {
+      (void)SHMEM_ReserveStream(m_vstream, m_afuBefore);
+    }
+  }
+
+ private:
+  int m_vstream;
+  int m_afu;
+  bool m_heldBefore;
+  int m_afuBefore;
+};
+
+}  // namespace
+
+Connection* Board::Attach(int afu, int vstream, const rxtx_config_t& config, bool option) {
+  Board* board = BoardForAttach(afu, vstream);
   // The stream is reserved before the family touches it: a stream another
   // live process holds is refused while its queue, enable bit and buffers
   // are still that process's.
   const int stream = vstream & (kStreamsPerBoard - 1);
-  const int own = static_cast<int>(board->GetInstance()) * kStreamsPerBoard + stream;
-  // The registry keeps one reservation per stream, not one per attach: when
-  // this process holds the stream already (an earlier connection still
-  // attached), a failing attach must leave that reservation alone.
-  const bool heldBefore = SHMEM_StreamIsReserved(own) == static_cast<int>(getpid());
-  const int afuBefore = heldBefore ? SHMEM_GetAfusForBoard(static_cast<int>(board->GetInstance()))[stream] : afu;
-  if (SHMEM_ReserveStream(own, afu) < 0) {
-    veva_fail(Site::kBoardAttachStreamHeld, "Stream ", own, " is in use by another process");
-  }
-  const auto releaseOwnReservation = [&] {
-    if (!heldBefore) {
-      (void)SHMEM_ReleaseStream(own);
-    } else if (afuBefore != afu) {
-      (void)SHMEM_ReserveStream(own, afuBefore);
-    }
-  };
+  StreamReservation reservation(*board, stream, afu);
   Connection* conn = nullptr;
   try {
     conn = board->DoAttach(afu, stream, config, option);
   } catch (...) {
-    releaseOwnReservation();
+    reservation.Undo();
     throw;
   }
   if (conn == nullptr) {
-    releaseOwnReservation();
+    reservation.Undo();
     return nullptr;
   }
   {
@@ -79,9 +107,18 @@
   const uint32_t n = static_cast<uint32_t>(std::max<size_t>(vstreams.size(), 1));
   share.rxNumBuffers = std::max<uint32_t>(config.rxNumBuffers / n, 1);
   share.txNumBuffers = std::max<uint32_t>(config.txNumBuffers / n, 1);
+  // All streams are checked and reserved before the first one is attached: a
+  // list with a stream that cannot be had is refused with the card untouched.
+  std::vector<StreamReservation> reservations;
+  reservations.reserve(vstreams.size());
+  size_t attached = 0;  // leading streams whose reservation a detach releases
   try {
     for (const int vstream : vstreams) {
+      reservations.emplace_back(*BoardForAttach(afu, vstream), vstream & (kStreamsPerBoard - 1), afu);
+    }
+    for (const int vstream : vstreams) {
       Connection* member = Attach(afu, vstream, share, option);
+      if (member != nullptr) ++attached;
       try {
         multi->Add(member);   // refuses a null member with its own assertion
       } catch (...) {
@@ -91,8 +128,12 @@
     }
   } catch (...) {
     // Members already attached are detached (their reservations released)
-    // before the failure passes on.
+    // before the failure passes on; the reservations of the streams that were
+    // not attached are undone here, newest first.
     multi->DetachAll();
+    for (size_t i = reservations.size(); i > attached; --i) {
+      reservations[i - 1].Undo();
+    }
     throw;
   }
   return multi.release();
